A button's flight and focus go wrong around arriving and leaving. Asking a leaving button to leave a second time turns its sideways and vertical flight round. A long frame carries an arriving button past its target, and a button that arrives keeps its last approach speed, which later throws its departure off. A direction press on a plain button can also move the focus to a neighbour that is already leaving, so the next press loses the focus altogether. Flights should stay on course, arrived buttons should be at rest, and leaving or released neighbours should not receive the focus.

The faults share one cause: the code does not settle what is true when a button passes from one state to the next. StartLeaving ignores whether the button is leaving already, UpdateArriving changes the state without ending the movement, and HandleInput checks that a neighbour exists and is enabled but not whether it is on its way out. EaseTowards adds a related fault, because it can carry a button beyond the point at which it should have arrived.

I start with StartLeaving. It picks the leaving state from m_focused, sets a negative z velocity to zero and negates the x and y velocities. Negating them is right once, because a button that is interrupted while arriving should go back the way it came. On a second call the velocities already belong to the leave flight, so negating them undoes the first call.

Take a button arriving with velocity (10, -10, -8). The first StartLeaving gives (-10, 10, 0), which is the intended way back. A second call today gives (10, -10, 0), so the button heads along its old approach again. Later in the flight, a velocity of (0, 2.5, 9.6) becomes (0, -2.5, 9.6), and a button that was rising suddenly sinks. With the new lines both velocities come through the second call unchanged.

I do not want to ignore the second call completely. Today it also chooses again between kButtonLeaving and kButtonLeavingAfterSelect according to the current focus, and a caller may rely on that. So I record whether the button was leaving before m_state is written, let the state and the z rule run as they do now, and return just before the reversal. The order matters: a check made after the assignment would always find a leaving state, and the first reversal would never happen.

EaseTowards moves each axis by t times the gap times the rate, where t is the frame time in seconds. Its comment admits that this never overshoots only while ms x rate stays at or under 1000. Beyond that the share of the gap is greater than one. With a rate of 10 and a gap of 100, a frame of 150 ms moves the button by 150 and leaves it 50 on the far side. A frame of 250 ms moves it by 250 and leaves it 150 beyond, so repeated frames of that length take it further away each time.

The new lines treat a share above one as covering the whole gap: the axis takes the target's value exactly and its velocity is the gap itself. In both examples the button moves by 100 and stops on the target. I assign the target instead of adding the gap, so that rounding cannot leave a remainder. Splitting a long frame into several short steps is the other option, but it needs a step length that nothing here suggests, and it would still only approach the target.

Frames within the old limit have to give the same floating-point results as before. I therefore keep the product in its present order, t times the gap and then times the rate, and use the combined share only for the comparison. A gap of 100 at rate 10 and 10 ms still gives moves of 10 and then 9. The calculation is the same on all three axes, so one small helper per axis keeps the landing rule in a single place.

The third fault is in UpdateArriving. When EaseTowards reports that the target is reached, m_state becomes kButtonActive, but m_velocity still holds the last step. After many short frames that step is tiny. If one frame covers the gap, though, it is the whole distance: a gap of (500, -500, -400) leaves exactly that as the velocity. StartLeaving then turns it into (-500, 500, 0), and the departure begins with a jump of 500 on two axes. Landing on long frames would make this more frequent, so the two faults need to be solved together.

I set the velocity to zero in UpdateArriving when the state becomes active. Doing it in StartLeaving for active buttons is possible, but that would discard a velocity that someone set deliberately on an active button. Doing it in EaseTowards would also reach SlidingButton, which calls that function directly and sets its own active state, and I prefer not to change the velocity it is left with. The position itself is not snapped on ordinary arrivals, because the existing tolerance already accepts it.

The focus fault is the one a player feels most. Suppose an active button has a right neighbour in kButtonLeaving. A right press finds a neighbour that is neither null nor disabled, so "MenuMove" plays, the current button gives up the focus and the leaving neighbour receives it. The next press reaches that neighbour, whose leaving check returns nullptr, and the front end takes null to mean that no widget handles input any more. With the new lines the first press returns the current button, plays no sound and leaves both focus flags alone.

I keep the existing rule that an unusable neighbour blocks the move instead of being skipped. Searching for a button beyond it would be a new navigation policy, and neighbour links can form loops that such a search would have to detect. A neighbour that is still arriving remains a valid destination, because an arriving button can hold the focus and handle input unless it is set to wait until it is active. A neighbour in kButtonNone also stays acceptable, as today.

Released neighbours need a separate rule. Release clears the alive flag, but the object exists until the root deletes it at the end of the frame, so the EntityRef still resolves. GetNeighbour is the right place to return null for such a button, since the reference is meant to count only while the neighbour lives. CharacterSelectButton and StateText ask GetNeighbour too, so they also stop receiving released buttons. I do not filter out leaving neighbours there, because those widgets have their own input handling and I would be changing more of their behaviour than this problem calls for.

The test for a leaving state is now needed in StartLeaving, in the focus rule and at the top of HandleInput. One shared predicate keeps those three in agreement. It stays local to this source file, as does the focus rule, so the class interface does not change and derived widgets still override the same virtual functions. The opening comment also has to mention landing, coming to rest and the limits on a focus move.

Tests should call StartLeaving twice and check that x and y keep their signs, then repeat it with the focus changed in between and check that the state still follows the focus. They should ease across frames of 150 and 250 ms, compare an ordinary 10 ms frame with its present result, and check for zero velocity after arrival. For input, a press towards a leaving neighbour and one towards a released neighbour should each return the same button with no "MenuMove", while an arriving neighbour should still take the focus.

@@ -1,10 +1,12 @@
 /*
  * Implements the front-end button's flight and input. Update runs the current state's motion, then
  * copies position and scale to the sprite instance. Arriving waits out m_arriveDelay and eases
- * towards m_target until it is close enough to become active. Leaving waits out m_leaveDelay,
- * accelerates away and, once far enough out in z, posts MSG_BUTTON_GONE and releases itself.
- * HandleInput turns fire into the select message and directions into a focus move to a neighbour
- * held through EntityRef; derived widgets override the virtual steps these methods call.
+ * towards m_target, landing on it when one frame covers more than the whole gap, until it is close
+ * enough to become active and come to rest. Leaving waits out m_leaveDelay, accelerates away and,
+ * once far enough out in z, posts MSG_BUTTON_GONE and releases itself; a button told to leave again
+ * while it leaves stays on its course. HandleInput turns fire into the select message and
+ * directions into a focus move to a neighbour held through EntityRef, as long as that neighbour can
+ * hold the focus; derived widgets override the virtual steps these methods call.
  */
 #include "frontend/Button.h"
 
@@ -26,6 +28,34 @@
 const EntityRegistration c_registration({Button::kTypeId}, &MakeButton);
 
 bool Within(float a, float b) { return std::fabs(a - b) <= kArrivedWithin; }
+
+// The two states in which a button flies away and takes no more input.
+bool IsLeavingState(ButtonState state) {
+  return state == kButtonLeaving || state == kButtonLeavingAfterSelect;
+}
+
+// Whether a focus move may end on the button. A leaving button answers every input with null, so
+// the focus would be lost with the first press after the move. An arriving button may take the
+// focus: it becomes active by itself.
+bool CanTakeFocus(const Button* button) {
+  if (!button || button->IsDisabled()) return false;
+  return !IsLeavingState(button->GetState());
+}
+
+// Eases one axis for a frame of t seconds: moves the position and gives the distance moved, which
+// is the axis's velocity for this frame.
+float EaseAxis(float target, float t, float rate, float* position) {
+  const float gap = target - *position;
+  // A share above 1 would carry the axis past the target, and above 2 further away from it than it
+  // was, so such a frame ends exactly on the target.
+  if (t * rate > 1.0f) {
+    *position = target;
+    return gap;
+  }
+  const float move = t * gap * rate;
+  *position += move;
+  return move;
+}
 
 }  // namespace
 
@@ -70,15 +100,13 @@
 
 bool Button::EaseTowards(const ZVector3& target, float rate, int ms) {
   // Each frame covers ms x 0.001 x rate of the remaining gap: at rate 10 and 10 ms that is a
-  // tenth, so a gap of 100 on x gives moves of 10, then 9, and so on, never overshooting while ms
-  // x rate stays at or under 1000.
+  // tenth, so a gap of 100 on x gives moves of 10, then 9, and so on. A frame in which ms x rate
+  // is over 1000 covers the whole gap and no more: at rate 10 and 150 ms the same gap gives one
+  // move of 100.
   const float t = static_cast<float>(ms) * 0.001f;
-  m_velocity.x = t * (target.x - m_position.x) * rate;
-  m_velocity.y = t * (target.y - m_position.y) * rate;
-  m_velocity.z = t * (target.z - m_position.z) * rate;
-  m_position.x += m_velocity.x;
-  m_position.y += m_velocity.y;
-  m_position.z += m_velocity.z;
+  m_velocity.x = EaseAxis(target.x, t, rate, &m_position.x);
+  m_velocity.y = EaseAxis(target.y, t, rate, &m_position.y);
+  m_velocity.z = EaseAxis(target.z, t, rate, &m_position.z);
   return Within(target.x, m_position.x) && Within(target.y, m_position.y) &&
          Within(target.z, m_position.z);
 }
@@ -86,7 +114,11 @@
 void Button::UpdateArriving(int ms) {
   m_arriveDelay -= ms;
   if (m_arriveDelay > 0) return;
-  if (EaseTowards(m_target, kArriveRate, ms)) m_state = kButtonActive;
+  if (!EaseTowards(m_target, kArriveRate, ms)) return;
+  m_state = kButtonActive;
+  // The button rests once it has arrived. The last step can be the whole way when one frame covers
+  // it, and StartLeaving would otherwise turn that step round and begin the departure with it.
+  m_velocity = ZVector3(0.0f, 0.0f, 0.0f);
 }
 
 void Button::PostGone() {
@@ -121,10 +153,16 @@
 void Button::UpdateLeavingAfterSelect(int ms) { UpdateLeaving(ms); }
 
 void Button::StartLeaving() {
+  // Read before the state changes: afterwards every button counts as leaving.
+  const bool alreadyLeaving = IsLeavingState(m_state);
+  // The state follows the focus on every call, also on a repeated one.
   m_state = m_focused ? kButtonLeavingAfterSelect : kButtonLeaving;
-  // Any z velocity towards the viewer is dropped, and x and y reverse, so a button still arriving
-  // heads back the way it came.
+  // Any z velocity towards the viewer is dropped.
   if (m_velocity.z < 0.0f) m_velocity.z = 0.0f;
+  // A button that leaves already has its x and y velocities from the leave flight; turning them
+  // round again would send it back towards the screen.
+  if (alreadyLeaving) return;
+  // Otherwise x and y reverse, so a button still arriving heads back the way it came.
   m_velocity.x = -m_velocity.x;
   m_velocity.y = -m_velocity.y;
 }
@@ -163,7 +201,11 @@
 }
 
 Button* Button::GetNeighbour(Direction direction) const {
-  return m_neighbours[direction].Get<Button>();
+  // A released button stays in memory until the root deletes it at the end of the frame, and the
+  // reference finds it until then; it counts as no neighbour from its release on.
+  Button* neighbour = m_neighbours[direction].Get<Button>();
+  if (!neighbour || !neighbour->IsAlive()) return nullptr;
+  return neighbour;
 }
 
 bool Button::DirectionOf(int messageId, Direction* direction) {
@@ -189,7 +231,7 @@
   // State 0 keeps the focus without acting, and the leaving states hand it to nobody, so input
   // stops once the screen changes.
   if (m_state == kButtonNone) return this;
-  if (m_state == kButtonLeaving || m_state == kButtonLeavingAfterSelect) return nullptr;
+  if (IsLeavingState(m_state)) return nullptr;
   if (m_inputOnlyWhenActive && m_state != kButtonActive) return this;
   if (message->id == MSG_INPUT_FIRE_PRESSED) {
     if (g_GameRoot) g_GameRoot->SendMessage(m_selectMessage, m_selectParam, nullptr);
@@ -199,8 +241,9 @@
   Direction direction;
   if (!DirectionOf(message->id, &direction)) return this;
   Button* neighbour = GetNeighbour(direction);
-  // A disabled neighbour blocks the move; it is not skipped in favour of one beyond it.
-  if (!neighbour || neighbour->IsDisabled()) return this;
+  // A disabled or leaving neighbour blocks the move; it is not skipped in favour of one beyond it.
+  // The focus then stays here and no sound plays.
+  if (!CanTakeFocus(neighbour)) return this;
   if (g_AudioResourceManager)
     g_AudioResourceManager->PlaySound("MenuMove", &neighbour->GetPosition());
   SetFocus(false, 0);
